The statement walk tests check a line mark only by its byte value. Any source byte equal to the statement's ending character is accepted, so a mark that points at a semicolon inside a string literal or a comment passes, and so does one that repeats an earlier position. The tests should state where statements are expected to end, by line and exact byte, including sources where literals and comments hold misleading semicolons and braces. Marks should also be required to move forward through the source. Wrong positions would send readers to the wrong place. Existing checks must stay.

walk_file is the place where these tests compare the cursor with the source. For each statement it takes the index k from the Env, looks up d_marks[k] and checks three things: the mark carries the index k, its offset lies inside the source, and the source byte at that offset equals cursor.d_end. It then counts the line feeds before the offset and compares that count with d_line.

The weakness is in the byte comparison. It asks whether the marked byte has the right value, not whether it is the right byte. There are only a few possible end characters, and C source is full of semicolons and braces, so a wrong offset has a good chance of landing on a matching character. The d_line check does not help, because the expected line is computed from the same offset. If the offset is wrong and d_line is wrong with it, both checks still agree.

Take the source s = "a;b{c}"; c = ';'; followed by a line feed. The first statement ends at offset 12, after the closing double quote, and the second at offset 21, after the closing single quote. Suppose the first mark held 6, which is the semicolon inside the string. source[6] is a semicolon, d_end is a semicolon, and the line is 0 either way, so the present checks all pass. With the expected positions written down, the test compares 6 and 21 with 12 and 21 and fails.

A second gap is that nothing relates one mark to the next. If mark 2 in that source also held 12, it would still have the right byte and the right line. Each statement end is a separate source byte and statements come in source order, so the offsets must strictly increase. walk_file can require that for every source it walks, without the tests supplying anything. I start the previous offset at -1 so that a source beginning with a closing brace, whose first end is at offset 0, is accepted.

The ordering rule does not catch the first example, because 6 followed by 21 is still increasing. For that, a test has to know the right answer. So Seen needs to carry the position of each end, and I add d_line and d_offset after d_index. They come from the mark that walk_file already looks up, which means the lookup has to happen before the record is pushed rather than after it.

The two table tests can then state positions directly. In the function walk, the opening brace is on line 1 at offset 25, the semicolon after return 0 is on line 2 at offset 37, and the closing brace is on line 3 at offset 47. Lines are zero-based, as LineMark documents. Both tables need the two extra values in every row in any case: a row left at four values would have its line and offset set to zero, and the new comparisons would fail.

The directive table is worth pinning for its line feeds. The line feed straight after void f (void); ends an empty statement at offset 50, still on line 1, because the line feed that ends a line is not counted before itself. The continued define then ends at offset 64 on line 2, and its second half at offset 67 on line 3. An off-by-one in either direction would show up here.

The larger source is too long for counting offsets by hand to be sensible, but lines are easy to count there. Its last statement ends on line 22. The single function head at depth 0 ends at the brace on line 10, which is on its own line after the parameter list. I collect the lines of the function heads in a vector and compare it with one holding only 10. That keeps the existing requirement of exactly one function, since a vector with zero or two entries would not match.

For sources with misleading characters I want expected positions that a reader can verify by eye. Numeric offsets are poor for that once escapes are involved, because the C++ spelling is longer than the string it denotes. Instead, the test source can contain an at sign before every byte that should end a statement. A small helper removes the signs and records the offset of the byte that follows each one. The sign has no other use in these sources, so there is no need for an escape.

An alternative is to have the test compute the expected ends by skipping literals and comments itself. I reject it, because that would be a second condenser inside the test, and it could share the mistakes of the first. Another is to search the source for each statement's text, but the condensed text differs from the source: int main(int a, char *b) comes back with a blank before the parenthesis and another at the end. Marks written by hand depend on neither.

The marked cases stay with behaviour that is already established: semicolons and braces in string and character literals, escaped quotes, block and line comments, semicolons in the parentheses of a for, heads and expressions spread over lines, carriage returns before line feeds, defines that hold a literal, a brace or a continuation, and stray closing braces. I leave out a line feed between an opening brace and a directive, because whether it ends an empty statement should be checked first rather than assumed.

The condenser and the splitter both scan in blocks when the processor supports it, so a position error could depend on where a character falls. One further test grows a comment, a literal and a trailing line comment together for lengths from 0 to 69, with a false end in each of them. Both statements must still end at the marked bytes. With length 0, the first mark must skip the semicolon in the comment and the brace and semicolon in the literal; longer runs move the same characters through different alignments.

No existing check becomes weaker. The index, range, byte and line comparisons in walk_file remain, and the tables still compare text, end, depth and index. The comment in walk_file that says text, end and recorded position all agree promises more than the byte comparison can prove, so I reword it to say that the value alone does not identify the byte. Other tests that use walk_file probably just read the earlier fields of Seen, and these keep their order.

Failures should be easy to read. The ordering check names the statement number, and the marked tests print the marked source, or the length for the growing case, next to the two offset vectors. Everything relies on LineMark fields that already exist and on the standard library, so no new include is needed and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * brace or line feed) and brace depths. A cursor is initialised, opened on a file and rewound
  * before cursor_next yields statements, and closing frees its buffer. On every statement,
  * walk_file checks that the Env's statement index and the buffer's line mark point at the source
- * byte that ended it and at the right line. split_all drives split_statement directly on a
- * writable copy of a string.
+ * byte that ended it and at the right line, and that the marks move forward through the source. It
+ * also reports each mark's line and offset, for the tests to compare with the places they expect;
+ * take_marks reads such places out of a source that has an '@' before each ending byte. split_all
+ * drives split_statement directly on a writable copy of a string.
  */
 #include "statement.h"
 
@@ -24,12 +26,14 @@
 namespace {
 
 // One cursor step as recorded: the condensed text, the ending byte, the brace depth and the Env
-// statement index at that point.
+// statement index at that point, then the zero-based line and the source offset of its line mark.
 struct Seen {
     std::string d_text;
     char d_end;
     int d_depth;
     int d_index;
+    int d_line;
+    int d_offset;
 };
 
 // Creates the shared Env once and returns it; the statement index the tests read lives on it.
@@ -77,17 +81,22 @@
     EXPECT_EQ(cursor_open(&cursor, path.c_str()), 0);
     EXPECT_EQ(cursor_rewind(&cursor), 0);
     std::vector<Seen> seen;
+    int last_offset = -1;
     while (cursor_next(&cursor)) {
         // The Env's index is the 1-based number of the statement just returned, and d_marks is
         // indexed by it.
         int k = env()->d_stmt_index;
-        seen.push_back({cursor_statement(&cursor), cursor.d_end, cursor.d_brace_depth, k});
         const LineMark &mark = cursor.d_buffer->d_marks[k];
+        seen.push_back({cursor_statement(&cursor), cursor.d_end, cursor.d_brace_depth, k, mark.d_line,
+                        mark.d_offset});
         EXPECT_EQ(mark.d_index, k);
         EXPECT_LT(mark.d_offset, (int)source.size());
+        // Every end is a source byte of its own, after the one before.
+        EXPECT_GT(mark.d_offset, last_offset) << "statement " << k;
+        last_offset = mark.d_offset;
         if (mark.d_offset < (int)source.size()) {
-            // The mark's offset must hold the ending byte itself, so the statement's text, its end
-            // and its recorded position all agree.
+            // The mark's offset must hold the ending byte. Another byte of the same value would
+            // pass here too, so the tests compare d_offset with the place they expect.
             EXPECT_EQ(source[mark.d_offset], cursor.d_end)
                 << "statement " << k << " \"" << cursor_statement(&cursor) << "\" out of step";
             // d_line counts the line feeds before the offset, so it starts at 0 on the first line.
@@ -110,9 +119,9 @@
 TEST(Statement, WalkOfAFunction) {
     std::vector<Seen> seen = walk_file("int main(int a, char *b)\n{\n  return 0; /* c */\n}\n");
     std::vector<Seen> want = {
-        {"int main (int a, char *b) ", '{', 0, 1},
-        {"return 0", ';', 1, 2},
-        {"", '}', 1, 3},
+        {"int main (int a, char *b) ", '{', 0, 1, 1, 25},
+        {"return 0", ';', 1, 2, 2, 37},
+        {"", '}', 1, 3, 3, 47},
     };
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -120,6 +129,8 @@
         EXPECT_EQ(seen[i].d_end, want[i].d_end) << i;
         EXPECT_EQ(seen[i].d_depth, want[i].d_depth) << i;
         EXPECT_EQ(seen[i].d_index, want[i].d_index) << i;
+        EXPECT_EQ(seen[i].d_line, want[i].d_line) << i;
+        EXPECT_EQ(seen[i].d_offset, want[i].d_offset) << i;
     }
     EXPECT_EQ(env()->d_stmt_index, 3);  // the end does not advance it
 }
@@ -130,10 +141,16 @@
     std::vector<Seen> seen =
         walk_file("#include <a>\nstruct s { int a; } v; void f (void);\n#define X 1 \\\n 2\nx;\n");
     std::vector<Seen> want = {
-        {"#include <a>", '\n', 0, 1}, {"struct s ", '{', 0, 2},    {"int a", ';', 1, 3},
-        {"", '}', 1, 4},              {"v", ';', 0, 5},            {"void f (void) ", ';', 0, 6},
-        {"", '\n', 0, 7},             {"#define X 1 \\", '\n', 0, 8}, {" 2", '\n', 0, 9},
-        {"x", ';', 0, 10},
+        {"#include <a>", '\n', 0, 1, 0, 12},
+        {"struct s ", '{', 0, 2, 1, 22},
+        {"int a", ';', 1, 3, 1, 29},
+        {"", '}', 1, 4, 1, 31},
+        {"v", ';', 0, 5, 1, 34},
+        {"void f (void) ", ';', 0, 6, 1, 49},
+        {"", '\n', 0, 7, 1, 50},  // a line feed belongs to the line it ends
+        {"#define X 1 \\", '\n', 0, 8, 2, 64},
+        {" 2", '\n', 0, 9, 3, 67},
+        {"x", ';', 0, 10, 4, 69},
     };
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -141,6 +158,8 @@
         EXPECT_EQ(seen[i].d_end, want[i].d_end) << i;
         EXPECT_EQ(seen[i].d_depth, want[i].d_depth) << i;
         EXPECT_EQ(seen[i].d_index, want[i].d_index) << i;
+        EXPECT_EQ(seen[i].d_line, want[i].d_line) << i;
+        EXPECT_EQ(seen[i].d_offset, want[i].d_offset) << i;
     }
 }
 
@@ -177,10 +196,13 @@
     EXPECT_EQ(seen.back().d_text, "int last");
     // The depth comes back to 0 once every block has closed.
     EXPECT_EQ(seen.back().d_depth, 0);
-    int functions = 0;
+    EXPECT_EQ(seen.back().d_line, 22);
+    std::vector<int> function_lines;
     for (const Seen &s : seen)
-        if (s.d_depth == 0 && classify_statement(s.d_text.c_str(), s.d_end) == STMT_FUNCTION) ++functions;
-    EXPECT_EQ(functions, 1);
+        if (s.d_depth == 0 && classify_statement(s.d_text.c_str(), s.d_end) == STMT_FUNCTION)
+            function_lines.push_back(s.d_line);
+    // The head of f ends at its brace, which is on the line after the parameters.
+    EXPECT_EQ(function_lines, (std::vector<int>{10}));
 }
 
 // Semicolons inside parentheses do not split, but braces do; an unclosed literal or text with no
@@ -221,6 +243,67 @@
         EXPECT_EQ(split_all(head + "; " + next + "{ "),
                   (std::vector<std::pair<std::string, char>>{{head, ';'}, {next, '{'}}))
             << n;
+    }
+}
+
+// Takes every '@' out of marked and returns the source that remains; offsets receives, for each
+// '@', the place in that source of the byte that followed it.
+std::string take_marks(const std::string &marked, std::vector<int> *offsets) {
+    std::string source;
+    for (char c : marked) {
+        if (c == '@')
+            offsets->push_back((int)source.size());
+        else
+            source += c;
+    }
+    return source;
+}
+
+// The source offsets at which the statements of a file end, in walk order.
+std::vector<int> end_offsets(const std::string &source) {
+    std::vector<int> offsets;
+    for (const Seen &s : walk_file(source)) offsets.push_back(s.d_offset);
+    return offsets;
+}
+
+// An '@' stands before each byte that must end a statement. The other semicolons, braces and line
+// feeds are decoys: a mark on one of them can hold the right byte and still be in the wrong place.
+TEST(Statement, MarksPointAtTheVeryEndingBytes) {
+    const char *cases[] = {
+        // Literals, also with escaped quotes and backslashes.
+        "s = \"a;b{c}\"@; c = ';'@;\n",
+        "s = \"\\\"};\"@; c = '\\''@; t = \"\\\\\"@;\n",
+        // Comments before, inside and after a statement.
+        "/* ; { } */ int a@; /* ; */ int b@;\n",
+        "int a /* ; */ @;\n",
+        "int a@; // ; { }\nint b@;\n",
+        // Parentheses, and statements spread over lines.
+        "for (i = 0; i < n; i++) @{ b += i@; @}\n",
+        "int f (int a,\n       int b)\n@{\n  return a +\n    b@;\n@}\n",
+        "int f (int a)\r\n@{\r\n  return a@;\r\n@}\r\n",
+        // Directives end at their line feeds, and at the braces outside literals.
+        "#define STR \"a;b{c}\"@\nint a@;\n",
+        "#define BEGIN @{@\nint f (void) @{ return 0@; @}\n",
+        "int a@;@\n#define X 1 \\@\n 2@\nx@;\n",
+        // Closing braces with nothing to close.
+        "@} @} x@; @{ y@; @} @} z@;\n",
+    };
+    for (const char *marked : cases) {
+        std::vector<int> want;
+        std::string source = take_marks(marked, &want);
+        EXPECT_EQ(end_offsets(source), want) << marked;
+    }
+}
+
+// The same with decoys that move through the blocks of bytes scanned together: a comment, a
+// literal and a line comment grow at once, each holding a false end.
+TEST(Statement, MarksStayRightAtEveryLength) {
+    for (int n = 0; n < 70; ++n) {
+        std::string marked = "/*" + std::string(n, 'x') + "\n;*/ int a = f (\"" + std::string(n, 'y') +
+                             "{;\")@; // }" + std::string(n, 'z') + ";\nint b@;\n";
+        std::vector<int> want;
+        std::string source = take_marks(marked, &want);
+        EXPECT_EQ(end_offsets(source), want) << n;
     }
 }
 
